The command lines in the CLI option tests are cut at each space, so no row can pass an argument that contains one. A project directory or a search text with a space is ordinary input, yet it goes untested. Let a test line hold such an argument in single quotes, with an empty pair standing for an empty argument, and make a forgotten closing quote fail loudly. Pin those splitting rules down directly. Add parser rows for a project directory and a search text with a space, and for refusals that must repeat a spaced command, extra argument or range in full.

The rows of this test write a command line as one string, and split() turns it into the argument vector that CliOptions::parse takes. At present split() calls line.split(' ', Qt::SkipEmptyParts) and copies each part, so a space always ends an argument. The comment above it admits the consequence: there is no quoting, so a row can't express an argument that contains a space.

That matters because a real shell hands over such arguments all the time. The value of --project is a directory, and directories with spaces in their names are common. The value of --search is free text, where two words are as natural as one. The parser receives these as single strings and probably treats them like any other, but no row can state that today.

Take the line --project '/p/shop server' config. The present split() knows nothing of quotes and yields four arguments: --project, '/p/shop, server' and config, with the quote characters still attached. With quoting it yields three: --project, /p/shop server and config. Only the second list is what a user's shell would pass, and only from it can a row check that o.project equals /p/shop server.

The = form needs the same care. The line sessions --search='order create' --slow currently becomes four pieces, two of which are --search='order and create'. I want the quotes to work in the middle of an argument too, as in a shell, so that the pieces are sessions, --search=order create and --slow. This rules out a scheme that only recognises a quote at the start of a word.

An alternative is to give the rows a list column instead of a line, so that no splitting is needed. That would mean rewriting the existing rows and losing their best quality, which is that they read like what a user types. Another is QProcess::splitCommand, but it brings its own rules for double quotes, it depends on the Qt version, and I would still have to check how it treats an empty argument. A short loop over the characters is easier to reason about and keeps the signature of split().

I choose single quotes rather than double ones because the lines live in C++ string literals, where a double quote would need a backslash each time. The cost is that an argument containing a single quote stays out of reach, since I add no escape. No row I have in mind needs one, and the comment should say so plainly in place of the sentence about spaces, which stops being true.

The loop needs two flags. quoted says whether a space is ordinary text at this point. started says whether an argument has begun, and it cannot be replaced by testing whether argument is empty, because '' has to produce an empty argument while a run of spaces has to produce none. Both a quote and an ordinary character set started, and an unquoted space closes the argument only when started is true. That keeps the present behaviour for lines without quotes: runs of spaces collapse, and an empty line still gives an empty vector, which the "nothing" row relies on. Working on the bytes of toStdString() is safe for non-ASCII text as well, since neither a space nor a quote can occur inside a multi-byte UTF-8 sequence.

A line with an unclosed quote is a mistake in the test, not input for the parser. If split() let it pass, the rest of the line would silently become one argument and the row might fail for a confusing reason, or even pass. So I throw std::invalid_argument with the line in the text. The type is deliberate: UsageError derives from Error and so from std::runtime_error, whereas std::invalid_argument is a std::logic_error, so a handler for UsageError can't mistake a broken row for a refusal. This needs <stdexcept> among the includes.

Because the helper now has rules of its own, it deserves its own check, placed first among the slots. Rows should cover an empty line, runs of spaces at the edges and between words, a quoted argument, quotes after an equals sign, an empty pair, and several spaces inside quotes. I compare as QStringList, since QCOMPARE can then report the index and the values that differ. The unclosed quote gets a separate slot with the try, QFAIL and catch pattern, because it has no argument list to compare.

On the parser side, one row gives --project a directory with a space as a separate argument, and another gives --search two words in the = form, followed by --slow. Between them they cover both ways of supplying a value. The trailing config and --slow matter as well: they show that the text after the closing quote is read as arguments again, so the command and the slow filter are still recognised.

The refusals are worth the same treatment, because their messages name the offending argument and a user needs to see it whole. The existing rows fix the shape of the texts, such as Unexpected argument: sessions for config sessions. From that, 'clear logs' should give Unknown command: clear logs, config 'shop server' should give Unexpected argument: shop server, and health --range '5 days' should give Unknown range: 5 days (hour, 5days or year). The last is a plausible slip, since the accepted word 5days has no space. With the present split() the first line would offer 'clear as the command, so the expected text could not come out.

I don't add a parser row for an empty argument given with ''. The = form already covers an empty project directory, and whether --search accepts an empty text as a separate argument still has to be checked in the parser. The splitting row for --project '' config is enough to fix what the helper does. The existing rows contain no single quote, as far as the ones beside my additions show, and any line without one is split exactly as before, so their expectations can stand as they are.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 
 using namespace corvane;
 using namespace corvane::cli;
@@ -22,12 +23,33 @@
 using Check = std::function<bool(const CliOptions&)>;
 
 // Turns a command line into the argument list, without a program name. Runs of spaces collapse and
-// an empty line gives an empty vector, which the "nothing" row depends on. There is no quoting, so
-// a row can't express an argument that contains a space.
+// an empty line gives an empty vector, which the "nothing" row depends on. Single quotes keep the
+// spaces between them and are dropped themselves, so '' is an empty argument. There is no escape,
+// so a row can't express an argument that contains a single quote.
 std::vector<std::string> split(const QString& line) {
     std::vector<std::string> out;
-    for (const QString& part : line.split(' ', Qt::SkipEmptyParts)) {
-        out.push_back(part.toStdString());
+    std::string argument;
+    bool started = false; // tells '' from no argument at all
+    bool quoted = false;
+    for (const char c : line.toStdString()) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (c != ' ' || quoted) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            out.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    // A mistake in the row, so deliberately not a UsageError, which would pass for a refusal.
+    if (quoted) {
+        throw std::invalid_argument("Unclosed quote: " + line.toStdString());
+    }
+    if (started) {
+        out.push_back(argument);
     }
     return out;
 }
@@ -47,6 +69,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // split() by itself, so that a mistake in the quoting is not taken for one in the parser.
+    void splits_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("empty line") << "" << QStringList{};
+        QTest::newRow("runs of spaces") << "  config   --json " << QStringList{"config", "--json"};
+        QTest::newRow("quoted argument")
+            << "--project '/p/shop server' config" << QStringList{"--project", "/p/shop server", "config"};
+        QTest::newRow("quotes after an equals sign")
+            << "--search='order create' --slow" << QStringList{"--search=order create", "--slow"};
+        QTest::newRow("empty quotes") << "--project '' config" << QStringList{"--project", "", "config"};
+        QTest::newRow("runs of spaces in quotes") << "' a  b '" << QStringList{" a  b "};
+    }
+    void splits() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QStringList actual;
+        for (const std::string& argument : split(line)) {
+            actual << QString::fromStdString(argument);
+        }
+        QCOMPARE(actual, arguments);
+    }
+    void splitRefusesUnclosedQuote() {
+        try {
+            split("sessions --search 'order create");
+            QFAIL("no error for the unclosed quote");
+        } catch (const std::invalid_argument&) {
+        }
+    }
+
     // Each row pairs a line with a predicate over the parsed options. A predicate looks only at
     // the fields its row is about, and a failure says just that the check was false, so the row
     // name has to tell what went wrong.
@@ -68,6 +120,10 @@
             << "endpoints --run-mode=staging --project=x_server" << Check([](const CliOptions& o) {
                    return o.project == "x_server" && o.runMode == "staging" && o.command == "endpoints";
                });
+        QTest::newRow("project directory with a space")
+            << "--project '/p/shop server' config" << Check([](const CliOptions& o) {
+                   return o.project == "/p/shop server" && o.command == "config";
+               });
         QTest::newRow("every session filter")
             << "sessions --endpoint order --method create --open --slow --error --repeated --json"
             << Check([](const CliOptions& o) {
@@ -82,6 +138,9 @@
             << Check([](const CliOptions& o) { return o.search == "-cancel" && o.filter.slow; });
         QTest::newRow("search, = form")
             << "sessions --search=order" << Check([](const CliOptions& o) { return o.search == "order"; });
+        QTest::newRow("search for two words")
+            << "sessions --search='order create' --slow"
+            << Check([](const CliOptions& o) { return o.search == "order create" && o.filter.slow; });
         QTest::newRow("health range")
             << "health --range 5days"
             << Check([](const CliOptions& o) { return o.range == "5days" && !o.json; });
@@ -116,6 +175,11 @@
                                          << "Unknown command: status";
         QTest::newRow("second command") << "config sessions"
                                         << "Unexpected argument: sessions";
+        // An argument with a space is named whole, not just up to the space.
+        QTest::newRow("unknown command with a space") << "'clear logs'"
+                                                      << "Unknown command: clear logs";
+        QTest::newRow("extra argument with a space") << "config 'shop server'"
+                                                     << "Unexpected argument: shop server";
         QTest::newRow("unknown option") << "sessions --verbose"
                                         << "Unknown option: --verbose";
         QTest::newRow("short option") << "sessions -o"
@@ -140,6 +204,8 @@
                                           << "Unknown run mode: test (development, staging or production)";
         QTest::newRow("unknown range") << "health --range week"
                                        << "Unknown range: week (hour, 5days or year)";
+        QTest::newRow("unknown range with a space") << "health --range '5 days'"
+                                                    << "Unknown range: 5 days (hour, 5days or year)";
         // The equals sign supplies a value that is empty, which is told apart from a missing
         // value: compare the message for --endpoint above.
         QTest::newRow("empty project") << "--project= config"
